Two open handles can reach one file by different routes, say a local drive and a share, and the system may give the 128-bit file id through one handle but only the older serial and index through the other. Such a file is judged to be two different files today, so a caller that checks whether an output is its own input gets the wrong answer. We want the file recognised as one in that case. Where the 128-bit id shows that the shorter index may not be unique, the normalised full paths should decide. When both handles answer in the same form, results must stay as they are.

The comparison of two open files starts with a cheap check of their 64-bit indexes and goes on to `IdentityOf`, which is asked for each handle separately. For each handle it tries `FILE_ID_INFO` first and settles for the older serial and index when that call fails. The choice of form is therefore made per handle, with no regard to what the other handle answered.

That is the cause of the problem. `FileIdentity` carries a `wide` flag, and the defaulted `operator==` compares it along with the volume and the id. If one handle gives the wide form and the other does not, the flags differ and the two identities are unequal, whatever file they describe. The comment beside the flag says that the two forms are never compared with each other, which is right as a rule. In practice, though, `SameFile` does compare them and takes the inevitable inequality as proof that there are two files.

A mixed pair is plausible whenever the two handles go through different drivers. A local file system may support the 128-bit id while a redirector to the same folder does not. Only the handle's own route decides what it can answer, so one file can easily have one handle of each kind.

Take a file opened as `C:\out\r.txt`, and suppose the wide query gives the serial 0x1A2B3C4D5E6F7081 and an id whose low half is 0x0005000000001234 and whose high half is zero. Opened through a share, the wide query fails and the older one gives the serial 0x5E6F7081 with the index 0x0005000000001234. At present the index check finds no difference, both identities count as known, and `one == other` is false because `wide` is true on one side and false on the other. `SameFile` returns false for one and the same file.

The older query is what both routes have in common. Asked through the local handle as well, it should give 0x5E6F7081 and 0x0005000000001234 there too, and the two answers are then equal field by field. So `IdentityOf` takes the form as a parameter and no longer chooses it, and `CompareIdentities` picks the form for the pair: the wide one when both handles give it, otherwise the older one for both. For the example the result becomes `Verdict::kSame`, and `SameFile` returns true.

I considered converting the wide answer instead, by cutting its serial to 32 bits and its id to 64. That would save one query, but it assumes that every file system derives the short serial from the long one in that way. Asking the system for the older form needs no such assumption, and the extra query is made only for a mixed pair. When both handles refuse the wide form, there are still two wide queries and two older ones, in a different order.

The older form has a known weakness, which the existing comments name: on ReFS two files may share one 64-bit index. Falling back to it blindly would trade a false "different" for a possible false "same". In a mixed pair, however, one handle has already given the 128-bit id, and that id tells whether the shorter form is safe. If its upper eight bytes are all zero, the index can hold the whole id. If they are not, the index may belong to another file as well.

`fitsIndex` expresses that test. When a wide answer does not fit, `CompareIdentities` returns `Verdict::kNoIdentity` and the full paths decide, as they already do for ids of all zeros or all ones. Suppose the upper half of the local id holds 7 and the other handle refuses the wide query. If the names are `C:\data\a.txt` and `c:\DATA\a.txt`, the present code answers false, while the new code compares the paths without regard to letter case and answers true. If the second name is `\\server\data\a.txt`, the paths differ and the answer stays false, which is the cautious side when the index proves nothing.

There are four possible outcomes, and a plain `bool` or an `std::optional<bool>` would blur two of them. An identity that tells nothing leads to the path comparison, whereas a handle that answers in no usable form leads to false, as the present `if (!one || !other) return false;` does. I keep them apart as `kNoIdentity` and `kRefused`, so that a failed query does not quietly turn into a decision by path.

When both handles give the wide form, nothing changes. Known identities are compared on the same fields as before, and an id of all zeros or all ones still goes to the paths. I deliberately do not try the older form there, although it might sometimes know more, because that would alter results for pairs that agree on a form. When both refuse the wide form, both wide answers are empty, the `fitsIndex` condition is false, and the older identities are judged as they are now.

One mixed case needs a mention: the wide handle may give an id of all zeros while the other gives a usable index. At present the unknown id sends that pair to the paths. Zeros pass `fitsIndex`, so the older form is now asked of both handles, and it decides if both indexes are known. An id of all ones does not pass and still goes to the paths. I think this is the better answer for zeros, since both handles then supply an identity in a common form.

The early comparison through `IndexOf` stays first. It rejects most unrelated pairs without asking for a volume serial, and its reasoning holds for mixed pairs too, since one file has one index whichever handle asks. The path comparison becomes a function of its own, `SamePath`, with its body unchanged, so that `SameFile` reads as the order of the tests: index, identity, then paths.

The signature of `SameFile` does not change, so its callers need no adjustment. `IsFileNamed`, which the program uses to ask whether a path names the input file it already holds open, benefits directly: that is the question where a wrong "different" could let an output go over its input. The comments need care as well. The remark beside `wide` goes away with the flag, and the rule about forms moves to `IdentityForm`, where it is now enforced by how the pairs are built.

Tests can replace an entry of `gSystem`, so a mixed pair is easy to stage with a `GetFileInformationByHandleEx` that refuses one of the two handles. They should pin that one file is then recognised in either order of the handles, and that two different files are still told apart. A further case should give a 128-bit id with a nonzero upper half on one side and check that equal paths give true and different paths give false. Finally, a pair in which both handles answer the wide query with zeros should still be decided by the paths.

@@ -50,29 +50,48 @@
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// A file's identity: its volume's serial and its id. FILE_ID_INFO's 128-bit
-// id where the file system gives it, since 64-bit indexes are not unique on
-// ReFS; the older 32-bit serial and 64-bit index elsewhere (Windows 7, FAT).
+// The forms Windows gives a file's identity in. One file has another serial
+// and id in each, so two files are only ever compared in the same form.
+enum class IdentityForm {
+  // FILE_ID_INFO: a 64-bit serial and a 128-bit id. Preferred, since 64-bit
+  // indexes are not unique on ReFS.
+  kWide,
+  // The 32-bit serial and 64-bit index, which also Windows 7, FAT and
+  // redirectors without the wide form give.
+  kOlder,
+};
+
+// A file's identity in one form: its volume's serial and its id.
 struct FileIdentity {
-  bool wide = false;  // the two forms are never compared with each other
+  IdentityForm form = IdentityForm::kOlder;
   ULONGLONG volume = 0;
   BYTE id[16] = {};
   bool operator==(const FileIdentity&) const = default;
   // Some redirectors and RAM disks give every file the id 0, or all ones: no identity.
   bool known() const {
-    const std::size_t size = wide ? sizeof id : sizeof(ULONGLONG);
+    const std::size_t size = form == IdentityForm::kWide ? sizeof id : sizeof(ULONGLONG);
     const auto every = [&](BYTE value) {
       return std::all_of(id, id + size, [value](BYTE b) { return b == value; });
     };
     return !every(0) && !every(0xFF);
   }
+  // False for a 128-bit id that a 64-bit index cannot hold (ReFS): the index
+  // of such a file may be another file's as well.
+  bool fitsIndex() const {
+    return form == IdentityForm::kOlder ||
+           std::all_of(id + sizeof(ULONGLONG), id + sizeof id, [](BYTE b) { return b == 0; });
+  }
 };
 
-std::optional<FileIdentity> IdentityOf(HANDLE file) {
+// The file's identity in `form`; none where the system does not give it.
+std::optional<FileIdentity> IdentityOf(HANDLE file, IdentityForm form) {
   FileIdentity identity;
-  FILE_ID_INFO wide;
-  if (gSystem.GetFileInformationByHandleEx(file, FileIdInfo, &wide, sizeof wide)) {
-    identity.wide = true;
+  identity.form = form;
+  if (form == IdentityForm::kWide) {
+    FILE_ID_INFO wide;
+    if (!gSystem.GetFileInformationByHandleEx(file, FileIdInfo, &wide, sizeof wide)) {
+      return std::nullopt;
+    }
     identity.volume = wide.VolumeSerialNumber;
     std::memcpy(identity.id, wide.FileId.Identifier, sizeof identity.id);
     return identity;
@@ -83,6 +102,39 @@
   const ULONGLONG index = (ULONGLONG{basic.nFileIndexHigh} << 32) | basic.nFileIndexLow;
   std::memcpy(identity.id, &index, sizeof index);
   return identity;
+}
+
+// What the identities of two open files say of them.
+enum class Verdict {
+  kSame,
+  kDifferent,
+  kNoIdentity,  // they cannot tell one file from another
+  kRefused,     // the two handles give no identity in a common form
+};
+
+// Judges two identities of the same form.
+Verdict Judge(const FileIdentity& one, const FileIdentity& other) {
+  if (!one.known() || !other.known()) return Verdict::kNoIdentity;
+  return one == other ? Verdict::kSame : Verdict::kDifferent;
+}
+
+// Compares two open files in the best form that both handles give. One file
+// reached by two routes (a local drive and a share of it) may give the wide
+// form through one handle only; both are then asked for the older one.
+Verdict CompareIdentities(HANDLE a, HANDLE b) {
+  const std::optional<FileIdentity> wide = IdentityOf(a, IdentityForm::kWide);
+  const std::optional<FileIdentity> otherWide = IdentityOf(b, IdentityForm::kWide);
+  if (wide && otherWide) return Judge(*wide, *otherWide);
+
+  const std::optional<FileIdentity> older = IdentityOf(a, IdentityForm::kOlder);
+  const std::optional<FileIdentity> otherOlder =
+      older ? IdentityOf(b, IdentityForm::kOlder) : std::nullopt;
+  if (!older || !otherOlder) return Verdict::kRefused;
+  // The wide id that one handle did give tells whether the index is enough.
+  if ((wide && !wide->fitsIndex()) || (otherWide && !otherWide->fitsIndex())) {
+    return Verdict::kNoIdentity;
+  }
+  return Judge(*older, *otherOlder);
 }
 
 // The file's 64-bit index alone (FileInternalInformation), which asks
@@ -101,18 +153,8 @@
   return index;
 }
 
-// The same file by identity; where the file system gives none, by the
-// normalised full paths, letter case aside. Two files whose indexes differ
-// are two files on any file system: one file has one index, whichever handle
-// asks, even where (ReFS) two files may share one.
-bool SameFile(HANDLE a, const std::u16string& first, HANDLE b, const std::u16string& second) {
-  const std::optional<ULONGLONG> index = IndexOf(a);
-  const std::optional<ULONGLONG> otherIndex = index ? IndexOf(b) : std::nullopt;
-  if (index && otherIndex && *index != *otherIndex) return false;
-  const std::optional<FileIdentity> one = IdentityOf(a);
-  const std::optional<FileIdentity> other = IdentityOf(b);
-  if (!one || !other) return false;
-  if (one->known() && other->known()) return one == other;
+// The same normalised full path, letter case aside.
+bool SamePath(const std::u16string& first, const std::u16string& second) {
   std::u16string full;
   std::u16string otherFull;
   try {
@@ -124,6 +166,26 @@
   }
   return gSystem.CompareStringOrdinal(Wide(full), static_cast<int>(full.size()), Wide(otherFull),
                                       static_cast<int>(otherFull.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The same file by identity; where the identities cannot tell, by the
+// normalised full paths. Two files whose indexes differ are two files on any
+// file system: one file has one index, whichever handle asks, even where
+// (ReFS) two files may share one.
+bool SameFile(HANDLE a, const std::u16string& first, HANDLE b, const std::u16string& second) {
+  const std::optional<ULONGLONG> index = IndexOf(a);
+  const std::optional<ULONGLONG> otherIndex = index ? IndexOf(b) : std::nullopt;
+  if (index && otherIndex && *index != *otherIndex) return false;
+  switch (CompareIdentities(a, b)) {
+    case Verdict::kSame:
+      return true;
+    case Verdict::kDifferent:
+    case Verdict::kRefused:
+      return false;
+    case Verdict::kNoIdentity:
+      break;
+  }
+  return SamePath(first, second);
 }
 
 }  // namespace
